The watchdog thread sleeps a fixed 200 ms between looks, even when it could know that a deadline passes sooner. A write can therefore keep working for up to about 200 ms after its window ends. A deadline that is already set when the thread goes to sleep should be acted on as it comes. The thread should not wake more often while no deadline is near.

The loop in run() waits on wake_ for kLook, which is 200 ms, and only then compares each deadline_ with nowNanos(). The length of that sleep takes no account of the deadlines, although the thread holds the registry's lock and could read them before it sleeps. The cancel is therefore late by whatever remains of the current 200 ms. Against an answer limit counted in seconds this hardly matters. It matters more at the end of a write window, because after that instant the process may no longer hold the store.

The remedy is to let the thread work out its own sleep: until the nearest deadline, but no longer than kLook. Simply lowering kLook would also reduce the delay, but the thread would then wake more often for the whole life of the program, mostly for nothing. Notifying wake_ from every arm() would catch very near deadlines too, but a watch is armed again for each fetched row, so that would cost a wake-up per row. Reading the deadlines once per look costs one more pass over watches_ and touches nothing on the attachment's side.

The upper bound of kLook has to stay for two reasons. Deadlines are on the boot clock, which goes on during a suspension, while the condition variable's timed wait probably does not count that time, so a long sleep could overshoot after a resume. The bound also picks up deadlines that are set while the thread sleeps. Such a deadline can still be seen late if it lies nearer than the end of the current sleep, and the class comment should say so plainly.

Suppose looks fall at 800 ms and 1000 ms, and a watch has its deadline at 1050 ms. Today the look at 1000 ms finds the deadline still ahead, sleeps the full 200 ms and acts at 1200 ms, which is 150 ms late. With the new wait it sleeps 50 ms and acts at about 1050 ms. If instead a deadline of 1090 ms is set at 1010 ms, when the thread is already asleep with nothing else near, both versions look again at 1200 ms. With no deadline within 200 ms, the sleep remains exactly kLook.

A watch with fired_ set must be left out of the minimum. The loop skips it, so a past deadline on it would never be dealt with, and the wait would be zero on every turn. A deadline that passes just before the wait is computed also gives a zero wait, but the next look then handles it. Clamping to now before subtracting keeps a cap far in the past from giving a negative wait or an overflow. A test should pin down that a watch armed with a limit of, say, 450 ms is cut well under 200 ms after its deadline, with some margin for scheduling, and that a cut watch that stays registered does not keep the thread busy.

@@ -37,7 +37,9 @@
 WaitLimits waitLimits() { return {lockSeconds.load(), answerSeconds.load()}; }
 
 // One thread for every watch of the program, started with the first watch. It looks at
-// the deadlines a few times a second, so a cancel comes at most that much late. The
+// the deadlines a few times a second, and sooner when the nearest one it knows of comes
+// sooner, so a cancel comes as its deadline passes. Only a deadline set while the thread
+// sleeps, and nearer than its next look, is seen late: by less than one look. The
 // registry's lock is held while a cancel runs, so a watch (and its attachment) cannot go
 // away under it.
 class Watchdog {
@@ -66,13 +68,32 @@
     }
 
 private:
+    // The longest sleep between two looks. It bounds the wait even when every deadline is
+    // far off: one may be set meanwhile, and the boot clock runs on through a suspension
+    // that the wait may not count.
     static constexpr auto kLook = std::chrono::milliseconds(200);
+
+    // How long to sleep before the next look: until the nearest deadline, at most kLook.
+    // Zero when a deadline has passed already. REQUIRES: mutex_ held.
+    std::chrono::nanoseconds untilNextLook() const noexcept
+    {
+        const std::int64_t now = nowNanos();
+        std::int64_t next = now + std::chrono::nanoseconds(kLook).count();
+        for (const Watch* w : watches_) {
+            // A watch already cut is not looked at again: its past deadline would keep the
+            // thread from ever sleeping.
+            if (w->fired_.load(std::memory_order_relaxed))
+                continue;
+            next = std::min(next, w->deadline_.load(std::memory_order_acquire));
+        }
+        return std::chrono::nanoseconds(std::max(next, now) - now);
+    }
 
     [[noreturn]] void run()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait_for(lock, kLook);
+            wake_.wait_for(lock, untilNextLook());
             for (Watch* w : watches_) {
                 if (w->fired_.load(std::memory_order_relaxed) ||
                     w->deadline_.load(std::memory_order_acquire) > nowNanos())
